An elliptical arc whose end parameter lies below its start parameter adds nothing to the collected extents, so geometry drawn that way is missing from the box. Such arcs should contribute the same extents as the same arc run forwards, and forward arcs should measure as they do today.

worldEllipticalArc takes the sweep as endParam - startParam and lets a parameter through only when its normalised angle past startParam is at most that sweep. ge::normalizeAngle brings a finite angle into [0, 2pi), so a negative sweep rejects every finite parameter, including both ends. The sink's contract describes the points for t from startParam to endParam, and nothing in it demands an ascending order. An entity that draws only such an arc probably ends up with no extents at all.

The set of points on an arc does not depend on the direction in which it is run. I therefore measure from the lower of the two parameters and use a sweep that is not negative. The same test then works for both directions, and the calls that offer the ends can stay as they are. Adding 2pi to a negative sweep would be wrong: it would select the complementary part of the ellipse, not the part between the two parameters. Adding the two ends without the test would fill the box only partly, because a coordinate can turn between them.

Take center at the origin, majorAxis (2, 0, 0), minorAxis (0, 1, 0), startParam pi and endParam 0. At present the sweep is -pi, neither end passes, and the box receives no point. With the new lines the lower parameter is 0 and the sweep is pi. Both ends pass, and so does the turn of y at pi/2, while its turn at 3pi/2 is rejected. The box runs from (-2, 0, 0) to (2, 1, 0) within rounding, exactly as for the arc from 0 to pi.

For an ascending pair the lower parameter is startParam and the sweep is the same difference as before, so those results do not move. Equal parameters still give a sweep of 0, and a NaN parameter still fails the comparison. A full turn run backwards, from 2pi to 0, has a sweep of 2pi and accepts every turning point. A test should compare the boxes of a half ellipse run both ways, and should include a backward arc that leaves out some turning points, so that the complementary part cannot slip in.

@@ -2,8 +2,8 @@
  * Collects the world extents of drawn geometry into a box owned by the caller. Lines, polylines
  * and text cells add their points. Bulged polylines, circles and arcs go through the shared arc
  * helpers, so the extremes between ends count too. Elliptical arcs add their ends and the turning
- * points of each coordinate. A nested entity is not drawn through these calls: its own geometric
- * extents are taken and carried into world by the model transform.
+ * points of each coordinate, whichever way the parameters run. A nested entity is not drawn through
+ * these calls: its own geometric extents are taken and carried into world by the model transform.
  */
 #include "extents_geometry.h"
 
@@ -73,15 +73,20 @@
                          svent::angleInPlane(startVector, normal), sweep);
 }
 
-// The ends, and where each coordinate turns within the sweep.
+// The ends, and where each coordinate turns within the sweep. An endParam below startParam runs
+// the arc backwards, over the same points as the arc from endParam up to startParam.
 void SvExtentsGeometry::worldEllipticalArc(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                                            const AcGeVector3d& minorAxis, double startParam,
                                            double endParam) {
-    const double sweep = endParam - startParam;
+    // Measured from the lower parameter, so the sweep is never negative. From pi to 0 gives a
+    // lower parameter of 0 and a sweep of pi, the same as from 0 to pi.
+    const bool backwards = endParam < startParam;
+    const double lowParam = backwards ? endParam : startParam;
+    const double sweep = backwards ? startParam - endParam : endParam - startParam;
     auto add = [&](double t) {
-        // A candidate counts only when its angle past startParam, normalised, lies within the
+        // A candidate counts only when its angle past lowParam, normalised, lies within the
         // sweep.
-        if (ge::normalizeAngle(t - startParam) <= sweep)
+        if (ge::normalizeAngle(t - lowParam) <= sweep)
             m_extents.addPoint(center + majorAxis * std::cos(t) + minorAxis * std::sin(t));
     };
     add(startParam);
